A hook procedure that catches an exception thrown further down its chain and then calls CallNextHookEx again does not reach the procedure after it. The chain continues from wherever the exception started, so one or more procedures are silently skipped, or the call just returns 0. Calling CallNextHookEx twice is meant to reach the same procedure both times, and that should also hold when the first call ends in an exception. Chains that run without exceptions, including chains nested inside a procedure, must behave as they do today.

A chain walk on a thread is described by a ChainFrame, which holds the copied chain and a position. CallHooks pushes a pointer to the frame onto t_frames, and CallNextHookEx takes the top frame and continues from frame.position + 1. Everything therefore depends on position naming the procedure that is currently running. If it names another one, CallNextHookEx starts from the wrong index and nobody is told.

CallFrom maintains that position by hand. It saves the old value, sets frame.position to i, calls hook.proc and writes the saved value back. The write-back is an ordinary statement after the call, so it only runs when the procedure returns. If the procedure throws, control leaves CallFrom with position still set to the index of the procedure that threw.

That is not a case the code has ruled out. The Pop struct in CallHooks exists so that the frame comes off t_frames when a procedure throws, and its comment says so. So the stack of frames survives an exception, but the position inside a frame does not. The gap only matters when the exception is caught inside the same chain, because Pop discards the whole frame if the exception leaves CallHooks. A procedure that wraps CallNextHookEx in a try block is exactly the one that sees the stale position.

Take a chain of three procedures, A at 0, B at 1 and C at 2. A calls CallNextHookEx, which starts at 1, sets position to 1 and calls B. B throws and A catches. Position is still 1, so when A calls CallNextHookEx again the walk starts at 2 and C runs, while B is passed over. The comment above CallFrom promises that a procedure at 0 reaches 1 both times, and here it does not. With the change I have in mind, the second call starts at 1 and reaches B again.

A deeper throw is worse. Suppose B passes the event on, C throws, and the exception travels through B to A. Position is then 2, so A's second call starts at 3, the loop body never runs and the result is 0. That 0 looks like a real answer. The callers of CallHooks for WH_CBT act on a nonzero answer, for instance when a window is about to be destroyed, so a procedure that would have objected is probably not asked at all. After the change, A's second call starts at 1 in this case too.

The smallest repair would be a guard object in CallFrom that puts saved back in its destructor. It would work, but it would leave two separate mechanisms for one fact: a vector of frames restored by Pop in one function, and a position restored by a second guard in another. The fact that CallNextHookEx needs is simply which procedure call is innermost on this thread, and the call itself is the natural owner of that.

So I make the record belong to the call instead of to the walk. ActiveCall holds a reference to the chain, the position of the procedure, and a pointer to the call that was current before it. Its constructor makes it current through a thread-local pointer, t_call, and its destructor puts the outer one back. CallFrom creates one immediately before calling hook.proc. Since the position never changes once the record exists, there is nothing left to save or to write back, and a return and an exception end the record in the same way.

Nesting keeps its present meaning. When a procedure causes an event that starts another chain on the same thread, the new ActiveCall refers to the new chain and its outer pointer leads back to the procedure that caused the event. When the inner procedure is done, that outer call is current again, so CallNextHookEx resumes the right chain at the right place. The vector of frames gives the same order today, one entry per walk, whereas the linked records have one entry per procedure call.

The lifetime of the chain needs a moment's thought, because ActiveCall only refers to it. CallHooks owns the copy as a local variable, and each CallFrom for that walk, including those reached through CallNextHookEx, runs inside that CallHooks call. The records are therefore destroyed before the chain, during unwinding as well. The chain still holds the shared hook records, so a procedure that unhooks itself does not pull its own record away while it runs.

The check of the removed flag stays where it is, between picking the hook and calling it. This gives a sensible answer for a procedure that unhooks itself and then throws: the second CallNextHookEx starts at its index, finds it removed and steps to the next one. An empty chain no longer needs a test of its own in CallHooks, because the loop in CallFrom does not run and the function returns 0, which is the answer given today. Outside any hook procedure t_call is null and CallNextHookEx returns 0, as it does now with an empty t_frames.

The change a caller can notice is confined to a procedure that catches an exception from CallNextHookEx and calls it again. It now repeats the next procedure instead of skipping it, so that procedure may throw a second time, and the one catching has to expect this. I consider that correct, since calling twice without an exception already runs the next procedure twice. The signatures of CallHooks and CallNextHookEx do not change. The comments that speak of frames and a stack have to follow the new structure.

A test should install three WH_CBT hooks on the calling thread, have the middle one throw on its first run only, and let the first one catch and call CallNextHookEx again. It should check that the middle procedure runs twice and that its second answer is the one returned. A second case should throw from the last procedure through the middle one and expect the retry to begin at the middle one. A third should start a nested chain whose procedure throws, catch that in the outer procedure, and check that CallNextHookEx still continues the outer chain. Finally, after an exception has left CallHooks altogether, CallNextHookEx on that thread should return 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's hooks in one locked table and runs them on the thread whose event they see.
- * CallHooks copies the matching hooks into a frame, puts the frame on a thread-local stack and
- * calls the first procedure with the table unlocked. That procedure decides whether the rest run:
- * CallNextHookEx reads the top frame and calls the one after it. Table and frames share the hook
- * records, so a hook removed during a walk is skipped through its removed flag.
+ * CallHooks copies the matching hooks into a chain and calls the first procedure with the table
+ * unlocked. That procedure decides whether the rest run: each call in progress is recorded for its
+ * thread, and CallNextHookEx reads the innermost record and calls the procedure after it. A record
+ * ends with its call, by return or by exception. Table and chains share the hooks, so a hook
+ * removed during a walk is skipped through its removed flag.
  */
 #include "hooks.h"
 
@@ -71,30 +72,40 @@
   return own;
 }
 
-// The chain being walked on this thread, so that CallNextHookEx knows where it stands.
-struct ChainFrame
-{
-  Chain chain;
-  size_t position{0};
+struct ActiveCall;
+// The innermost hook procedure call in progress on this thread, null outside any procedure.
+thread_local const ActiveCall *t_call{nullptr};
+
+// One procedure call in progress, so that CallNextHookEx knows where it stands. It is current from
+// construction to destruction; then the call around it is current again, also when the procedure
+// throws. The outer call can belong to another chain, because a hook procedure can cause an event
+// that starts one on the same thread.
+struct ActiveCall
+{
+  ActiveCall(const Chain &walked, size_t at) : chain(walked), position(at), outer(t_call)
+  {
+    t_call = this;
+  }
+  ~ActiveCall() { t_call = outer; }
+  ActiveCall(const ActiveCall &) = delete;
+  ActiveCall &operator=(const ActiveCall &) = delete;
+
+  const Chain &chain; // owned by the CallHooks that started the walk
+  const size_t position;
+  const ActiveCall *const outer;
 };
-// A stack, because a hook procedure can cause an event that starts another chain on the same
-// thread.
-thread_local std::vector<ChainFrame *> t_frames;
 
 // Calls one procedure, the first from start that is not removed; the loop only steps over removed
-// ones. The position is put back afterwards, so a procedure at 0 that calls CallNextHookEx twice
-// reaches 1 both times.
-LRESULT CallFrom(ChainFrame &frame, size_t start, int code, WPARAM wParam, LPARAM lParam)
-{
-  for (size_t i = start; i < frame.chain.size(); ++i) {
-    Hook &hook = *frame.chain[i];
+// ones. The record of the call ends with the procedure, so a procedure at 0 that calls
+// CallNextHookEx twice reaches 1 both times, even if the first call threw.
+LRESULT CallFrom(const Chain &chain, size_t start, int code, WPARAM wParam, LPARAM lParam)
+{
+  for (size_t i = start; i < chain.size(); ++i) {
+    const Hook &hook = *chain[i];
     if (hook.removed)
       continue;
-    const size_t saved = frame.position;
-    frame.position = i;
-    LRESULT result = hook.proc(code, wParam, lParam);
-    frame.position = saved;
-    return result;
+    ActiveCall call(chain, i);
+    return hook.proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -114,18 +125,9 @@
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam)
 {
-  ChainFrame frame;
-  frame.chain = ChainFor(type, CurrentThreadId());
-  if (frame.chain.empty())
-    return 0;
-  t_frames.push_back(&frame);
-  // Pops the frame after the result is computed, also when a procedure throws; a frame left behind
-  // would point into a dead stack.
-  struct Pop
-  {
-    ~Pop() { t_frames.pop_back(); }
-  } pop;
-  return CallFrom(frame, 0, code, wParam, lParam);
+  // Lives until the whole walk is over; the calls in progress only refer to it.
+  const Chain chain = ChainFor(type, CurrentThreadId());
+  return CallFrom(chain, 0, code, wParam, lParam);
 }
 
 void RemoveHooksOfThread(DWORD threadId)
@@ -192,14 +194,13 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
-  // As on Windows, the handle is not needed: the chain being walked on this thread says
+  // As on Windows, the handle is not needed: the innermost call in progress on this thread says
   // which procedure comes next.
   (void)hhk;
   // Called outside any hook procedure, there is no chain to continue.
-  if (t_frames.empty())
+  if (!t_call)
     return 0;
-  ChainFrame &frame = *t_frames.back();
-  return CallFrom(frame, frame.position + 1, nCode, wParam, lParam);
+  return CallFrom(t_call->chain, t_call->position + 1, nCode, wParam, lParam);
 }
 
 } // extern "C"
